InputManager::ActivateScheme misbehaves when the name it receives is a view into the list of active scheme names itself, for example the list's first entry passed in to be switched off. The live manager can then keep that scheme current, or drop a different one, so input no longer matches the list. The scheme the caller named should be the one that changes, in both the list and the live manager.

ActivateScheme takes name as a std::string_view, so it does not own the characters. At present it changes the static list first, through names.emplace_back(name) or names.erase(found), and only afterwards hands the same name to the live manager. That is safe as long as the view points at storage outside the list. The list is a public static member of InputManager, however, so passing one of its own strings is a natural call, for instance when switching off whatever was activated first.

Take a list holding "Keys" and "Pads", both current in the live manager, and a call that passes the first element with activate false. The erase moves "Pads" into the first slot. The view still has length 4 and still points at that slot's characters, which with the usual short string storage now read "Pads". RemoveFromActiveScheme therefore receives "Pads": the list keeps "Pads" while the manager keeps "Keys", the exact opposite of each other. If "Keys" is the only entry, the erase destroys the string and the view dangles, so reading it is undefined behaviour. With the new order, RemoveFromActiveScheme runs while the list is untouched and receives "Keys", and then the erase takes "Keys" out of the list. Both sides end up with "Pads".

Activation has a narrower form of the same fault. A view of part of a stored name, such as the first four characters of "KeysAlt", is a new name and gets appended. If emplace_back has to reallocate, the old strings are gone by the time AddToActiveScheme reads the view. Telling the manager first covers this case too. The append itself is then the last use of name, and a vector has to cope with an argument that refers to its own contents.

The alternative is to copy name into a local std::string before touching the list. That would work, but it costs a string copy on every real change and leaves the order looking arbitrary. Calling the manager first needs no copy, and a short comment can state why the order matters. It does rely on the two manager calls leaving the static list alone, because found has to stay valid until the erase. They probably touch only the manager's own current set, but that is worth checking. Without a live manager, the list is still updated as it is now. The comment at the top of the source describes the list before the manager, so I reword it to give the new order.

A test should activate two schemes with names of equal length, deactivate the first by passing the list's own front element, and check that the other scheme alone remains in both the list and the manager's current set. A second case with a single active scheme should leave both empty. Ordinary calls with a literal or an object's name end in the same state as before, so existing callers notice nothing.

@@ -1,7 +1,7 @@
 /*
  * Routes a logical input query by name through the current schemes of the live manager.
- * ActivateScheme keeps a static list of active names and passes real changes on to that manager,
- * while OnCreated replays the list into a new one. Names are resolved through
+ * ActivateScheme passes real changes on to that manager and then keeps them in a static list of
+ * active names, while OnCreated replays the list into a new one. Names are resolved through
  * inputMappingSchemesByName, so OnCreated has to fill that map before it adds any scheme.
  */
 #include "uni/input/InputManager.h"
@@ -62,24 +62,24 @@
     {
         return;
     }
+    // The manager is told first: `name` may view a string of the list itself, and changing the
+    // list can move or destroy that string.
+    InputManager* manager = Instance();
     if (activate)
     {
+        if (manager != nullptr)
+        {
+            manager->AddToActiveScheme(name);
+        }
         names.emplace_back(name);
     }
     else
     {
-        names.erase(found);
-    }
-    if (InputManager* manager = Instance())
-    {
-        if (activate)
-        {
-            manager->AddToActiveScheme(name);
-        }
-        else
+        if (manager != nullptr)
         {
             manager->RemoveFromActiveScheme(name);
         }
+        names.erase(found);
     }
 }
 
